The printer page treats one printer number written in different ways as different printers. If the list has "05=Laser A", updating that entry adds "5=Laser A" next to it, and New still proposes 5. Typing "007" does not select printer 7, so Update can write the previous printer's fields over it. A printer number should mean the same entry whether it has leading zeros, a plus sign, hex digits or blanks around it. Existing entries must keep the number as written, and a number added through Update should be stored in plain decimal, as New already does.

The root of the problem is that LineOfNumber compares text. It takes what stands before "=" in each line and checks it with SameText against the number it is given, so "05" and "5" are two different names to it. UpdatePrinterList, however, strips leading zeros from the number box before it asks for the line. One side of the comparison is normalised and the other is not, and everything that relies on the lookup inherits that mismatch.

Take a list that holds only "05=Laser A", with "05" in the number box and Laser A in the printer box. At present UpdatePrinterList turns the number into "5", LineOfNumber("5") returns -1, nothing is removed, and "5=Laser A" is added beside the old line. With the new lookup, "05" finds its own line, number becomes "05" again, and that line is replaced by "05=Laser A". The list still has one line for the printer.

The second case is worse because it can overwrite good data. Suppose "7=Laser B" is in the list, the fields show printer 2, and the operator types "007". printernumbereditChange looks for "007", finds nothing and selects no line, so the fields still hold printer 2's name and host. Update then reduces "007" to "7", finds printer 7's line and replaces its printer with printer 2's. When the lookup goes by value, typing "007" selects "7=Laser B" and loads its fields first, so a following Update starts from the right printer.

Holds has the same weakness, and one more. It asks LineOfNumber for a single line and judges only that one, so with "5=" followed by "5=Laser B" it reports that 5 is free. With "05=Laser A" it also reports 5 as free, and NewButtonClick proposes it. I let Holds look at every line of the same value and report the number as held when any of them has text after "=". A lone "5=" still does not hold 5, so New can keep proposing it.

I considered making LineOfNumber compare values only, but that breaks a list that already contains both "05=Laser A" and "5=Laser B". Choosing the second line would send the lookup to the first one, and the selection would jump. So a line whose number is written exactly as asked wins, and the first line of equal value is only the fallback. For that same list, Update on "05" now changes the "05" line, whereas today it strips the zero and overwrites Laser B in the "5" line.

The other obvious route is to rewrite an old entry to plain decimal when it is updated. I decide against it because the host is read through keys::HostIp(number), and keys::Printer builds its name from the number text in the same way. Renaming "05" to "5" would mean moving or emptying settings that something else may still look up by the old text. Keeping the spelling found in the list avoids that question. The settings that UpdatePrinterList writes probably follow the same number variable, which I still check before I rely on it.

A number without an entry has no spelling to preserve, so there Update should use the plain form. At present "$1F" is accepted as a whole number and stays "$1F", while "0x1F" loses its zero and becomes "x1F". Both now become "31" when no line has that value. NewButtonClick already passes its answer through std::to_string, so the two ways of adding a printer agree on the result. If "x1F=Laser A" is already in the list, typing "0x1F" finds it by value and leaves it named "x1F".

PlainNumber carries the existing zero stripping and adds the conversion to decimal. I keep the stripping ahead of TryStrToInt so that Update accepts exactly the texts it accepts now. Text that is not a whole number also keeps its present treatment: "0abc" still appears in the box as "abc" and sets NumberNeedsCorrection. SameNumber requires a successful conversion, so two texts that are not numbers never match by value and can only match through SameText.

Matching by value has a side effect in ShowPrinterEntry. When the number box starts the operation, the function puts the found line's number back into that box. If the page reports each keystroke, which I have not confirmed, typing "$1F" would pass through "$1", match printer 1, and have its text replaced by "1" before the F arrives. I therefore leave the box alone when the number box is the sender and its trimmed text is spelled differently from the line. An exact match still sets the box as before, and a choice made in the list still shows that line's own number.

Blanks need a small decision too. LineOfNumber today compares the raw text before "=", while ShowPrinterEntry trims it, so a line " 5=Laser A" is shown as 5 but is not found as 5. Using TPrinterTable::NumberOf in the lookup gives both functions the same trimmed number. When Update replaces such a line, the new one is written as "5=" followed by the printer name, without the blank.

The tests should pin down the one-entry cases first: "05=Laser A" updated as "05" and as "5" leaves a single "05" line, and New proposes 1 for that list but refuses 5. A list with both "05" and "5" should keep its two lines, with only the exactly matching one changed. Typing "007" with "7=Laser B" present should select that line, load its fields and leave "007" in the box until Update makes it "7".

For numbers without an entry, "007" should still give "7", "0" should stay "0", and "$1F" and "0x1F" should both give "31". A rejected text should still raise NumberNeedsCorrection and leave the list untouched. The signatures of the member functions stay as they are, so the page's calls, such as FActions.printernumbereditChange(TSender::NumberBox), need no adjustment.

@@ -4,6 +4,7 @@
  * and overlay grid. UpdatePrinterList writes those fields back into one line and into the
  * settings, and New, Delete and Set as Default build on these two. Each operation changes only the
  * table, settings and overlay state, which the page then redraws.
+ * A printer number counts by its value: "5", "05" and "+5" all name the same printer.
  */
 #include "printers/printeractions.h"
 #include "config/settingkeys.h"
@@ -12,20 +13,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The plain decimal form of a printer number: "007" and "+7" become "7", "$1F" becomes "31" and
+// "0" stays "0". Text that is not a whole number only loses its outer blanks and leading zeros.
+std::string PlainNumber(std::string_view text)
+{
+    std::string number = Trim(text);
+    while (number.size() > 1 && number.front() == '0')
+        number.erase(0, 1);
+    const auto value = TryStrToInt(number);
+    return value ? std::to_string(*value) : number;
+}
+
+// Whether both texts are whole numbers of the same value, however each is written.
+bool SameNumber(std::string_view a, std::string_view b)
+{
+    const auto value = TryStrToInt(PlainNumber(a));
+    return value && value == TryStrToInt(PlainNumber(b));
+}
+
+}  // namespace
+
 int TPrinterActions::LineOfNumber(std::string_view number) const
 {
     const auto& lines = C.Table.Printerlist();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find('=') != std::string::npos && SameText(TextBefore(lines[i], "="), number))
+    int sameValue = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('=') == std::string::npos)
+            continue;
+        const std::string listed = TPrinterTable::NumberOf(lines[i]);
+        // A line written exactly like the number wins, so "05" and "5" in one list stay apart.
+        if (SameText(listed, number))
             return static_cast<int>(i);
-    return -1;
+        if (sameValue < 0 && SameNumber(listed, number))
+            sameValue = static_cast<int>(i);
+    }
+    return sameValue;
 }
 
 bool TPrinterActions::Holds(std::string_view number) const
 {
-    const int at = LineOfNumber(number);
-    // A line "5=" does not hold 5, so New can propose that number again.
-    return at >= 0 && !TextAfter(C.Table.Printerlist()[static_cast<std::size_t>(at)], "=").empty();
+    const auto& lines = C.Table.Printerlist();
+    // A line "5=" does not hold 5, so New can propose that number again unless another line of
+    // the same number has a printer.
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find('=') != std::string::npos && SameNumber(TPrinterTable::NumberOf(line), number)
+            && !TextAfter(line, "=").empty();
+    });
 }
 
 void TPrinterActions::ShowPrinterEntry(TSender sender)
@@ -38,8 +73,11 @@
     // The printer as the lookup finds it: "Laser C|spare" is Laser C.
     const std::string name = TPrinterTable::PrinterNameOf(line);
     const auto& numbers = t.NumberBox();
-    // The number box is set only when it lists the number.
-    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+    // A number typed in another spelling stays as typed: "$1" on the way to "$1F" must not turn
+    // into "1".
+    const bool typedOtherwise = sender == TSender::NumberBox && !SameText(Trim(t.NumberBoxText()), number);
+    // Otherwise the number box is set, but only when it lists the number.
+    if (!typedOtherwise && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
         t.SetNumberBoxText(number);
     t.HostText = C.Settings.Value(keys::HostIp(number));
     // A printer that is no longer installed leaves the box's choice as it was.
@@ -55,6 +93,7 @@
 
 void TPrinterActions::printernumbereditChange(TSender sender)
 {
+    // "007" selects the line of printer 7, so its fields are loaded before an Update.
     C.Table.Select(LineOfNumber(Trim(C.Table.NumberBoxText())));
     if (sender == TSender::NumberBox)
         ShowPrinterEntry(TSender::NumberBox);
@@ -71,20 +110,26 @@
     NumberNeedsCorrection = false;
     if (t.NumberBoxText().empty())
         return;
-    std::string number = Trim(t.NumberBoxText());
-    // Leading zeros are removed but one digit stays: "007" becomes "7" and "0" stays "0".
-    while (number.size() > 1 && number.front() == '0')
-        number.erase(0, 1);
+    const std::string typed = Trim(t.NumberBoxText());
+    std::string number = PlainNumber(typed);
     t.SetNumberBoxText(number);
     if (!TryStrToInt(number)) {
         NumberNeedsCorrection = true;
         return;
     }
 
+    // An entry already in the list keeps its own spelling, because its settings are named by it;
+    // only a number without an entry gets the plain form.
+    const int at = LineOfNumber(typed);
+    if (at >= 0) {
+        number = TPrinterTable::NumberOf(t.Printerlist()[static_cast<std::size_t>(at)]);
+        t.SetNumberBoxText(number);
+    }
+
     // The list line of that number takes the chosen printer, or goes when
     // no printer is chosen.
     const std::string& name = t.PrinterNameText;
-    if (const int at = LineOfNumber(number); at >= 0)
+    if (at >= 0)
         t.RemoveLine(at);
     int selected = -1;
     if (!name.empty())
@@ -102,7 +147,8 @@
 void TPrinterActions::NewButtonClick()
 {
     int proposal = 1;
-    // The proposal is the lowest number from 1 up that has no line holding a printer.
+    // The proposal is the lowest number from 1 up that has no line holding a printer, however
+    // the line writes its number: "01=Laser" holds 1.
     while (Holds(std::to_string(proposal)))
         ++proposal;
     for (;;) {
